A commit row in the history list shows a separate `origin/HEAD` chip next to `main` or `origin/main`, although it only repeats where that remote's default branch is. It takes up room and looks like another branch. The same name also confuses a detached checkout: a `HEAD` chip is marked synced just because `origin/HEAD` sits on the same commit.

A remote's `HEAD` should get no chip when a branch of that same remote is on the commit, and should never make a chip count as synced. When no such branch is there, it should still be shown.

`ref_chips` turns the ref decorations of one commit into the chips of its row. It has one folding rule: a `RefKind::Remote` ref is skipped when a `Head` or `Local` ref on the same commit has the name that remains after the first slash. The mirror of that test sets `synced` on the local branch. Both tests go through the `after_slash` lambda, and neither asks whether the remote ref really is a branch. The history view adds one chip element to the row for each returned entry, so whatever survives the loop costs width there.

`origin/HEAD` is the name that does not fit. Git keeps it as a symbolic ref to the remote's default branch, so a cloned repository usually has it, and git's decorations list it beside the branch it points to. I expect it to arrive here as an ordinary `Remote` label. The log parser might already drop it, which still has to be checked, but handling it here does no harm in that case, because the new condition simply never holds.

Take a commit with `main` as `Head`, then `origin/main` and `origin/HEAD` as `Remote`. Under the present lines `main` becomes a synced chip, and `origin/main` is skipped because `main` matches. For `origin/HEAD`, `after_slash` gives `HEAD`, no local ref has that name, and a second chip appears. Under the new lines `origin/HEAD` is recognised as a remote's `HEAD`, `origin/main` is found as a branch of the same remote, and the result is the synced `main` chip alone.

The detached case is worse, because it says something wrong. Suppose the commit has a `Head` ref named `HEAD`, which is probably what a detached checkout produces, plus `origin/HEAD` and `origin/main`. Today `after_slash("origin/HEAD")` equals `HEAD`, so the `HEAD` chip gets `synced` set to true and `origin/HEAD` is folded into it. The header defines `synced` as the branch being on a remote at this same commit, and a detached `HEAD` is no branch that a remote could hold. With the change the chips are `HEAD` with `synced` false and `origin/main`, in that order.

The simplest fix would be to skip each remote ref that ends in `/HEAD`. I prefer not to, for two reasons. If `origin/HEAD` is the only ref of `origin` on the commit, dropping it removes the only sign of that remote from the row. A bare suffix test would also catch a real branch such as `origin/feature/HEAD`, whereas the existing rule of cutting at the first slash gives `feature/HEAD` there and leaves it alone. So the skip requires a remaining part of exactly `HEAD` and another branch of the same remote on the commit.

Comparing remotes needs the part before the slash as well, which `after_slash` throws away. I replace the lambda with `split_remote`, which returns both parts as views into the ref's name. It keeps the cut at the first slash, and a name without a slash still gives an empty branch part, so such names match as they do today. On top of it sit small predicates in an unnamed namespace. `is_counterpart` is the important one: it holds the rule that a remote branch and a local branch belong together, and it is called once in each direction, for skipping the remote ref and for setting `synced`. The two answers therefore cannot drift apart, and excluding a remote's `HEAD` is written once for both.

The check for a sibling branch looks at `commit.refs`, not at the chips collected so far. That matters in the first example, where `origin/main` never becomes a chip because it is folded into `main`, yet it is still the reason why `origin/HEAD` is superfluous. It also makes the result independent of whether `origin/HEAD` comes before or after `origin/main` in the decorations. Another remote's `HEAD` does not count as a sibling branch, and neither does a branch of another remote: with `origin/HEAD` and `upstream/main` on the commit, both chips stay.

The signature of `ref_chips` and the `Chip` struct stay as they are, so the view needs no adaptation. The chips still come out in decoration order, because the loop only skips entries. Tags pass through as before, since every predicate that can cause a skip first requires the ref to be `Remote`. The chip names remain views of the strings in the commit, so nothing changes about how long they are valid. The extra scan runs only for a remote's `HEAD` and covers the few refs of one commit, so I see no cost worth avoiding.

The opening comment of the source should mention that a remote's `HEAD` is treated as an alias, because that is not obvious from the header's description of the folding. I also include `<string_view>` directly, since the new helper struct stores views of that type.

The existing test already compares `ref_chips` over a table of decorated commits, so new cases fit there. They should pin the clone case with `main`, `origin/main` and `origin/HEAD`, the same refs with `origin/HEAD` listed first, and `origin/main` with `origin/HEAD` but no local branch, which leaves just `origin/main`. A lone `origin/HEAD` must keep its chip, as must one that shares its commit only with `upstream/main`. The detached case should check that `HEAD` is not synced, both with `origin/main` present and with `origin/HEAD` as the only other ref.

@@ -1,38 +1,68 @@
 /*
  * Works out what the history list shows from plain values; nothing is kept between calls.
- * `ref_chips` and `shows_undo` decide what a commit row carries. `files_px` measures the unfolded
- * area, and the renderer feeds that height to `visible_rows`, whose span and spacers are right
- * only if rows are drawn at the heights passed in.
+ * `ref_chips` and `shows_undo` decide what a commit row carries; a remote's `HEAD` counts there as
+ * an alias of a branch, not as a branch. `files_px` measures the unfolded area, and the renderer
+ * feeds that height to `visible_rows`, whose span and spacers are right only if rows are drawn at
+ * the heights passed in.
  */
 #include "workspace/history_panel/history_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace workspace::history_panel {
 
+namespace {
+
+// A remote ref's name in its two parts; both are views into that name.
+struct RemoteName {
+  std::string_view remote;
+  std::string_view branch;
+};
+
+// Cuts at the first slash, so `origin/feature/x` gives `origin` and `feature/x`; a name without a
+// slash gives two empty views.
+RemoteName split_remote(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// `origin/HEAD`: git's alias for the remote's default branch.
+bool is_remote_head(const git::RefLabel& ref) {
+  return ref.kind == git::RefKind::Remote && split_remote(ref.name).branch == "HEAD";
+}
+
+bool is_remote_branch(const git::RefLabel& ref) {
+  return ref.kind == git::RefKind::Remote && !is_remote_head(ref);
+}
+
+// Whether `remote` is the branch `local` as a remote has it. A remote's HEAD is no counterpart of
+// a detached `HEAD`, though the names agree.
+bool is_counterpart(const git::RefLabel& remote, const git::RefLabel& local) {
+  return is_remote_branch(remote) &&
+         (local.kind == git::RefKind::Head || local.kind == git::RefKind::Local) &&
+         split_remote(remote.name).branch == local.name;
+}
+
+}  // namespace
+
 std::vector<Chip> ref_chips(const git::Commit& commit) {
-  const auto after_slash = [](std::string_view name) {
-    // Cuts at the first slash, so `origin/feature/x` gives `feature/x`; a name without a slash
-    // gives an empty view.
-    const size_t slash = name.find('/');
-    return slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-  };
   const auto has = [&](auto pred) {
     return std::any_of(commit.refs.begin(), commit.refs.end(), pred);
   };
   std::vector<Chip> chips;
   for (const git::RefLabel& ref : commit.refs) {
-    const bool branch = ref.kind == git::RefKind::Head || ref.kind == git::RefKind::Local;
-    if (ref.kind == git::RefKind::Remote && has([&](const git::RefLabel& other) {
-          return (other.kind == git::RefKind::Head || other.kind == git::RefKind::Local) &&
-                 other.name == after_slash(ref.name);
+    // The alias adds nothing beside a branch of its own remote, even one folded into a local
+    // chip. Without such a branch it is the remote's only sign here, so it stays.
+    if (is_remote_head(ref) && has([&](const git::RefLabel& other) {
+          return is_remote_branch(other) &&
+                 split_remote(other.name).remote == split_remote(ref.name).remote;
         }))
       continue;
-    const bool synced =
-        branch && has([&](const git::RefLabel& other) {
-          return other.kind == git::RefKind::Remote && after_slash(other.name) == ref.name;
-        });
+    if (has([&](const git::RefLabel& other) { return is_counterpart(ref, other); })) continue;
+    const bool synced = has([&](const git::RefLabel& other) { return is_counterpart(other, ref); });
     chips.push_back({ref.name, ref.kind, synced});
   }
   return chips;
